The asset protocol tests run against one fixed in-memory source that reports the same two script hashes for any path. They therefore cannot tell whether a page is sent with its own hashes or with those of another page. A test also has no way to bring different assets, so a page without hashes and a start page that does not decompress stay untested. Please let a test supply its own bodies and hashes, and cover these three situations. Tests that ask for nothing special should keep using the shared assets.

`FixtureSource::script_hashes` ignores its argument and returns `'sha256-AAA='` and `'sha256-BBB='` whatever it is asked. The comment above it gives the motive: the policy test can then expect fixed text. The price is that the path the protocol passes in has no effect on any result. A protocol that asks for the hashes of the wrong page gets the same answer as one that asks for the right page.

That matters because the interface is defined per page. `AssetSource::script_hashes` is documented as giving the script-src sources that the page at `path` needs. The fixture's table holds two pages, `/index.html` and `/docs/index.html`, so there is already a second page that could differ from the first. It just has no hashes of its own.

The second limit is in `protocol()`, which takes no arguments and always builds a default `FixtureSource`. The bodies are a member with a fixed initializer, and nothing in the class lets a test replace them. A test that needs a table without hashes, or one in which the start page itself is corrupt, would have to write another `AssetSource` subclass.

I make the hashes a map from path to a list, next to the map of bodies, and look them up by the exact path. The shared table gives `/index.html` the two existing hashes and gives `/docs/index.html` a single one, `'sha256-CCC='`. A path that has no entry yields an empty list. An unresolved request path therefore shows up as missing hashes instead of being hidden by a constant answer.

Take `/docs` as an example. With the present fixture, the source can only report the AAA and BBB hashes, so the policy for that page contains `script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='`, which looks the same as the policy for the start page. With hashes per page, a lookup of `/docs/index.html` gives only `'sha256-CCC='`, and the expected text becomes `script-src 'self' 'wasm-unsafe-eval' 'sha256-CCC='; img-src https:` after the `default-src` directive.

A route such as `/settings` is the other useful example. Today `script_hashes("/settings")` returns both hashes, exactly like `script_hashes("/index.html")`. With the map, the first call returns an empty list and the second returns both hashes. A test that expects both hashes on `/settings` therefore also pins down that the protocol asks for the page that answers the route, not for the requested path.

I considered recording the paths passed to `script_hashes` and asserting on that record. This would tie the tests to how often and in what order the protocol calls its source, which the interface does not promise. The policy header is what the web view actually receives, so I prefer to let the wrong lookup show itself there. It also keeps the fixture free of mutable state behind const methods.

For the choice of assets, I add a second constructor to `FixtureSource` that takes both maps, and keep the default constructor for the shared table. The maps given to the constructor replace the default initializers completely. A test that brings one body therefore does not inherit `/docs/index.html` or its hash by accident. The comment on the constructor has to say so, because a reader could otherwise expect a merge.

`protocol()` then accepts a source whose default is the shared one. Existing calls without arguments keep compiling and still get a protocol over the shared table. The parameter is a `std::shared_ptr<const AssetSource>`, which is the type that the `AssetProtocol` constructor takes, so no conversion layer is needed. The policy stays out of the parameters, since none of the three situations needs a different one.

Several tests now need the same policy text with different hashes in the middle. Repeating the whole string in each case would make the interesting part hard to see, so a small helper builds it, and `protocol()` uses the same helper without hashes. The text handed to the protocol stays identical: `default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; img-src https:`. The remark that script-src stands between two other directives moves along with the text it explains.

The per-page test should cover `/`, `/index.html` and `/settings` with the start page's hashes, and `/docs`, `/docs/` and `/docs/index.html` with the other page's hash. It checks status and type first, then requires the header before dereferencing the pointer. This relies on the protocol passing the resolved entry to `script_hashes`. `AssetProtocol::answer` takes a single path, so it probably uses that one path for the body and the hashes alike, and the documented meaning of `script_hashes` demands the same.

A page without hashes is a separate edge case, because it should carry the configured policy unchanged and not lose the header. I use a table with a start page that has no hashes and a `/help/index.html` that has one. The start page must get the plain text, while `/help` must get `'sha256-DDD='`. Having both in one table also shows that one page's hashes do not leak to the other.

The last case is a start page whose body is `<corrupt>`. In the fixture, `get` returns nothing for such a body while `contains` still reports it, and that difference separates a broken file from a missing one. The requests `/`, `/index.html` and `/settings` all lead to that entry, so each should give 500 and a type other than `text/html`. A request for `/docs` against the same table should still return its own body with 200, because only one entry is broken.

Two comments need correcting along the way. The one about the same two hashes for any path becomes false, and the one that introduces the class speaks of three bodies although the table has five. I replace the latter with a description that no longer counts and that explains the `<corrupt>` marker, since tests may now write that marker themselves. The new code uses `std::move` and more containers directly, so the matching standard headers are included too.

@@ -10,13 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::framework {
 namespace {
 
-// A table of three bodies, one of which does not decompress.
+// Bodies and script hashes by path. The body "<corrupt>" stands for one that does not decompress.
 class FixtureSource final : public AssetSource {
  public:
+  using Bodies = std::map<std::string, std::string>;
+  using Hashes = std::map<std::string, std::vector<std::string>>;
+
+  // The table that most tests share.
+  FixtureSource() = default;
+  // A table of the test's own. Nothing of the shared one is kept, neither bodies nor hashes.
+  FixtureSource(Bodies bodies, Hashes hashes)
+      : bodies_(std::move(bodies)), hashes_(std::move(hashes)) {}
+
   std::optional<std::string> get(std::string_view path) const override {
     auto found = bodies_.find(std::string(path));
     // A corrupt entry gives no body although contains() reports it. That difference lets the
@@ -27,9 +40,12 @@
   bool contains(std::string_view path) const override {
     return bodies_.contains(std::string(path));
   }
-  // The same two hashes are returned for any path, so the policy test can expect fixed text.
-  std::vector<std::string> script_hashes(std::string_view) const override {
-    return {"'sha256-AAA='", "'sha256-BBB='"};
+  // Looked up by the exact path, so the policy shows whether the protocol asked for the page that
+  // it served. A path without an entry has no hashes.
+  std::vector<std::string> script_hashes(std::string_view path) const override {
+    auto found = hashes_.find(std::string(path));
+    if (found == hashes_.end()) return {};
+    return found->second;
   }
 
  private:
@@ -38,13 +54,24 @@
       {"/assets/viewer.wasm", "\0asm"},       {"/docs/index.html", "<p>docs</p>"},
       {"/assets/broken.js", "<corrupt>"},
   };
+  // The two pages share no hash, so a policy tells which page it was made for.
+  Hashes hashes_ = {
+      {"/index.html", {"'sha256-AAA='", "'sha256-BBB='"}},
+      {"/docs/index.html", {"'sha256-CCC='"}},
+  };
 };
 
-AssetProtocol protocol() {
+// The policy of these tests. `hashes` follows the script sources and brings its own leading space.
+std::string policy_text(const std::string& hashes = "") {
   // script-src stands between two other directives, so added hashes must land inside the policy
   // and not at its end.
-  return AssetProtocol(std::make_shared<FixtureSource>(),
-                       "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; img-src https:");
+  return "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'" + hashes + "; img-src https:";
+}
+
+// The protocol over the shared table, or over the source that a test brings.
+AssetProtocol protocol(
+    std::shared_ptr<const AssetSource> source = std::make_shared<FixtureSource>()) {
+  return AssetProtocol(std::move(source), policy_text());
 }
 
 // Compares names exactly and returns the first match. The pointer leads into the response, which
@@ -114,6 +141,63 @@
   EXPECT_EQ(header(script, "Content-Security-Policy"), nullptr);
 }
 
+TEST(AssetProtocol, EachPageCarriesItsOwnHashes) {
+  struct Case {
+    const char* path;
+    const char* hashes;
+  };
+  // "/settings" has no entry of its own, so its hashes are those of the page that answers it.
+  // "/docs" is answered by its own index and must not get the hashes of "/index.html".
+  const Case cases[] = {
+      {"/", " 'sha256-AAA=' 'sha256-BBB='"},
+      {"/index.html", " 'sha256-AAA=' 'sha256-BBB='"},
+      {"/settings", " 'sha256-AAA=' 'sha256-BBB='"},
+      {"/docs", " 'sha256-CCC='"},
+      {"/docs/", " 'sha256-CCC='"},
+      {"/docs/index.html", " 'sha256-CCC='"},
+  };
+  const auto assets = protocol();
+  for (const auto& c : cases) {
+    auto page = assets.serve(c.path);
+    EXPECT_EQ(page.status, 200) << c.path;
+    EXPECT_EQ(page.mime_type, "text/html") << c.path;
+    const auto* policy = header(page, "Content-Security-Policy");
+    ASSERT_NE(policy, nullptr) << c.path;
+    EXPECT_EQ(*policy, policy_text(c.hashes)) << c.path;
+  }
+}
+
+TEST(AssetProtocol, PageWithoutHashesKeepsThePolicy) {
+  const auto assets = protocol(std::make_shared<FixtureSource>(
+      FixtureSource::Bodies{{"/index.html", "<p>plain</p>"}, {"/help/index.html", "<p>help</p>"}},
+      FixtureSource::Hashes{{"/help/index.html", {"'sha256-DDD='"}}}));
+  // The header is still sent, with the configured text unchanged.
+  auto plain = assets.serve("/");
+  const auto* plain_policy = header(plain, "Content-Security-Policy");
+  ASSERT_NE(plain_policy, nullptr);
+  EXPECT_EQ(*plain_policy, policy_text());
+  auto help = assets.serve("/help");
+  const auto* help_policy = header(help, "Content-Security-Policy");
+  ASSERT_NE(help_policy, nullptr);
+  EXPECT_EQ(*help_policy, policy_text(" 'sha256-DDD='"));
+}
+
+TEST(AssetProtocol, CorruptStartPageIsAnError) {
+  const auto assets = protocol(std::make_shared<FixtureSource>(
+      FixtureSource::Bodies{{"/index.html", "<corrupt>"}, {"/docs/index.html", "<p>docs</p>"}},
+      FixtureSource::Hashes{}));
+  // All three lead to the same entry, which exists but gives no body: 500 and not 404.
+  for (const char* path : {"/", "/index.html", "/settings"}) {
+    auto response = assets.serve(path);
+    EXPECT_EQ(response.status, 500) << path;
+    EXPECT_NE(response.mime_type, "text/html") << path;
+  }
+  // The other page does not depend on the broken one.
+  auto docs = assets.serve("/docs");
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(docs.body, "<p>docs</p>");
+}
+
 TEST(AssetProtocol, MimeTypes) {
   // Only the text of the path counts, so the files need not exist. The extension is compared with
   // its case, and a leading dot as in "/.hidden" starts none.
